While a device is being mirrored, everything scrcpy prints goes into a private log that grows for as long as the session lasts, although a failure message quotes at most its last 12000 bytes. A long or noisy session can therefore use a lot of disk space for text that is never shown. A running session's log should be cut back regularly once it is large, and a failure should still quote the same end of the output. The quoted text should also stop beginning with replacement characters when the 12000-byte limit falls inside a UTF-8 character.

The log is written by the child itself. start() points the standard output of the QProcess at m_logPath in Append mode, and nothing in the session touches the file again until tail() reads it or clean() removes it. Its size is therefore decided by how much scrcpy prints and for how long, and mirroring is the kind of operation a user may leave open for hours.

The only reader is tail(), and it takes at most tailBytes, which is 12000. Everything before that point occupies the disk without any use. The need is to give the space back while the child runs, because clean() already deletes the file once the session is over.

There is a second, smaller flaw in the same reading code. When the log is longer than tailBytes, tail() seeks to size minus tailBytes and decodes from there, and the present comment admits that this can be the middle of a character. decodeUtf8() turns invalid sequences into U+FFFD, so the quoted words can open with replacement characters. Since I am settling how the end of the log is read, I fix this together with the growth.

One alternative is to read the child's output through a pipe and keep a ring buffer in memory. That would change how the child is connected, make its output depend on our event loop draining the pipe, and leave the log file without a purpose. Shortening the existing file keeps the launch as it is. It is also safe for the writer, because the child writes in Append mode: after the file becomes shorter, its next output lands at the new end and not at a stale offset.

The work belongs in a small file-local QObject, LogKeeper, whose parent is the QProcess. The session needs no new member, and the keeper cannot outlive the process object it serves. It remembers its own path instead of asking the session for m_logPath, which matters when a stopped child is still ending while a new one has started: the old keeper must not work on the new log. Each log name contains a random UUID, so a missing file tells the keeper that its work is over.

For the limits I choose a ceiling of 1 MiB and a kept end of 64 KiB. The kept end is far above the 12000 bytes that can be quoted, and a static_assert ties it to tailBytes so that a later change of either cannot quietly shorten a message. It also requires the ceiling to be at least twice the kept end, which leaves room for the copy to stay clear of its source.

trim() copies the end of the file over its start and only then calls resize(). I like this order because every failure before resize() is harmless. The copy may not go beyond logCeiling minus logKept, and the source begins after that point whenever the size exceeds the ceiling. If a seek, read or write fails, the original end is untouched and tail() still finds the right text. The file is opened with ExistingOnly, so a log that has just been removed is not created again.

The child can print during the copy. The loop therefore asks for the size again before each round and copies whatever has been added, until it has caught up. If the child writes so fast that the copy reaches its limit, trim() gives up and leaves the end whole for the next check. One gap remains: output written between the last size check and resize() is lost. I accept this very short window, which exists only when a log past the ceiling is being trimmed, and I state it in a comment. Avoiding it would take a system call for each platform, such as punching holes in the file, and that is too much for a diagnostic log.

A fixed interval is either wasteful for a quiet child or slow for a noisy one. The first check comes after 250 ms, and each check that finds the log within the ceiling doubles the wait, up to 8000 ms. A log found past the ceiling brings the wait back to 250 ms, whether or not the trimming succeeded. The ceiling is thus what triggers trimming and not a hard maximum, because a burst can exceed it between two checks. The checks run on the session's thread, but they normally cost one look at the file size, and a copy moves less than 1 MiB.

Suppose the log has reached 3145728 bytes and the child fails. At present tail() seeks to 3133728 and reads 12000 bytes. With trimming at that size, the copy starts at 3080192 and the file becomes 65536 bytes long. tail() then reads from 53536, which holds the byte that was at 3133728, so the quoted text is the same. The disk holds 64 KiB at that moment where it holds 3 MiB now.

For the cut character, take a log of 12001 bytes that starts with "é", encoded as C3 A9. The present code starts at offset 1, reads A9 and shows U+FFFD before the rest. The new logEnd() sees that it has skipped a byte, drops the leading continuation byte and returns 11999 bytes that begin with a whole character. At most three bytes are dropped, since a UTF-8 character has no more than three continuation bytes. ASCII output is quoted exactly as today, and a log of 12000 bytes or less is returned without this step. The text can still begin in the middle of a line, and I keep that because dropping a cut line could discard most of one long error.

The keeper is created after the check that the launch has not failed at once, and before setRunning(true). An observer of the running flag may call stop(), which clears m_logPath, so the path has to be taken first. When the child ends by itself, clean() schedules the process for deletion and removes the log, and the keeper goes with the process. After stop(), the child may live until the grace has passed; a check in that time finds no file and does not restart the timer.

Callers should notice nothing apart from the disk use and the clean first character. The application asks childAlive() when it is about to quit, and that answer depends on m_process and m_stopping, neither of which the keeper touches. The screen tests stop the session and wait for the same answer, so they should behave as before.

A test should run a script that prints well over 1 MiB, waits for a few checks, prints a last line and exits with a non-zero status. It should see the file shrink below the ceiling during the wait and find the last line at the end of the message. A second case should print 12001 bytes beginning with "é" and verify that the message contains no U+FFFD. A third should stop a noisy child and verify that its log does not reappear in the folder while the child is still ending.

@@ -4,6 +4,8 @@
  * end, a failed launch and stop() all finish in clean(). m_process is the current child or null,
  * and the handlers use it to ignore events already dealt with. Children told to stop move to
  * m_stopping until they are destroyed, and childrenEnded() is emitted once neither holds one.
+ * While a child runs, a LogKeeper cuts its log back to the end whenever it has grown large, since
+ * only the end is ever quoted.
  */
 #include "MirrorSession.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
@@ -33,6 +36,113 @@
 {
     return {MirrorSession::logPrefix, QStringLiteral(".log"), LeftoverFiles::Kind::File};
 }
+
+// A log found larger than logCeiling is cut back to its last logKept bytes. The ceiling is what
+// sets off the trimming, not a hard maximum: the log can pass it between two checks.
+constexpr qint64 logCeiling = qint64(1024) * 1024;
+constexpr qint64 logKept = qint64(64) * 1024;
+// The kept part must hold all that a failure message quotes, and must fit into the start of the
+// log without reaching the end it is copied from.
+static_assert(logKept >= MirrorSession::tailBytes);
+static_assert(logCeiling >= 2 * logKept);
+
+// The wait between two checks of the log: short after a trimming, longer while there is little
+// output.
+constexpr int shortestCheckMs = 250;
+constexpr int longestCheckMs = 8000;
+
+// Drops what is left of a UTF-8 character cut in half at the start. Such a rest has at most three
+// bytes, all of the form 10xxxxxx.
+void dropCutStart(QByteArray &bytes)
+{
+    qsizetype rest = 0;
+    while (rest < 3 && rest < bytes.size() && (uchar(bytes.at(rest)) & 0xC0) == 0x80)
+        ++rest;
+    bytes.remove(0, rest);
+}
+
+// The last `limit` bytes of the log at `path`, or the whole of a shorter one. When the start of
+// the file is left out, the result begins with a whole character, though perhaps in the middle of
+// a line. Empty when the log cannot be read.
+QByteArray logEnd(const QString &path, qint64 limit)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 skipped = qMax(file.size() - limit, qint64(0));
+    if (!file.seek(skipped))
+        return {};
+    QByteArray bytes = file.read(limit);
+    if (skipped > 0)
+        dropCutStart(bytes);
+    return bytes;
+}
+
+// Keeps the log of one child from growing without end. It belongs to the child's QProcess and is
+// destroyed with it. It knows its log by path and not through the session, which may already be
+// writing another log while a stopped child is still ending.
+class LogKeeper : public QObject
+{
+public:
+    LogKeeper(const QString &path, QObject *parent) : QObject(parent), m_path(path)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(m_delayMs);
+    }
+
+private:
+    void check()
+    {
+        if (!QFileInfo::exists(m_path))
+            return;  // the session has removed the log, so there is nothing left to keep
+        if (trim())
+            m_delayMs = shortestCheckMs;
+        else
+            m_delayMs = qMin(m_delayMs * 2, longestCheckMs);
+        m_timer.start(m_delayMs);
+    }
+
+    // Cuts a log past the ceiling back to its end. Returns whether it was past the ceiling, even
+    // if the trimming did not succeed, so that the next check comes soon.
+    bool trim() const
+    {
+        QFile file(m_path);
+        // ExistingOnly, so that a log removed in the meantime is not made anew.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+            return false;
+        const qint64 size = file.size();
+        if (size <= logCeiling)
+            return false;
+
+        // The end is copied over the start, and the file is shortened only after that. The copy
+        // stays below copyLimit and so never reaches the part it is taken from: giving up at any
+        // point before the resize leaves the end of the log as it was.
+        const qint64 copyLimit = logCeiling - logKept;
+        qint64 from = size - logKept;
+        qint64 to = 0;
+        QByteArray block(logKept, Qt::Uninitialized);
+        // The size is asked for in every round, because the child may go on writing meanwhile.
+        while (from < file.size()) {
+            if (!file.seek(from))
+                return true;
+            const qint64 got = file.read(block.data(), block.size());
+            if (got <= 0 || to + got > copyLimit)
+                return true;
+            if (!file.seek(to) || file.write(block.constData(), got) != got)
+                return true;
+            from += got;
+            to += got;
+        }
+        // What the child writes between the last look at the size and this call is lost.
+        file.resize(to);
+        return true;
+    }
+
+    QString m_path;
+    int m_delayMs = shortestCheckMs;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -106,7 +216,8 @@
 }
 
 // The log goes in a folder only we may enter, and is created new (never an
-// existing file or link of that name).
+// existing file or link of that name). Every log has a name of its own, so a
+// LogKeeper can take a missing file as the end of its work.
 QString MirrorSession::createLog()
 {
     const QString folder = logFolder();
@@ -158,7 +269,8 @@
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     // Append keeps the file createLog() has just made, with its permissions, instead of truncating
-    // it.
+    // it. LogKeeper needs it as well: the child always writes at the current end of the file, so
+    // its output follows the kept part after the log has been shortened.
     process->setStandardOutputFile(m_logPath, QIODevice::Append);
     // Assigned before the launch because a failure can be signalled from within start():
     // launchFailed() ignores the signal when this is null, and the comparison after the launch
@@ -173,6 +285,9 @@
     ProcessRegistry::instance().start(process, QIODevice::ReadOnly);
     if (m_process != process)
         return;  // the launch failed at once and has been reported
+    // Owned by the process. Made before the running flag is set, because an observer of the flag
+    // may call stop(), which clears m_logPath.
+    new LogKeeper(m_logPath, process);
     setRunning(true);
     setMessage(Message::filled(QStringLiteral("Mirroring: {0}"), {serial}));
 }
@@ -214,16 +329,12 @@
 
 QString MirrorSession::tail() const
 {
-    QFile file(m_logPath);
-    if (m_logPath.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return {};
-    // Reads at most the last tailBytes bytes: a log 10 bytes longer is read from offset 10. The
-    // text can therefore begin in the middle of a line or character. An unreadable log gives an
-    // empty string, and the failure message still appears.
-    const qint64 size = file.size();
-    if (size > tailBytes && !file.seek(size - tailBytes))
-        return {};
-    return TextParsing::decodeUtf8(file.read(tailBytes));
+    // Reads at most the last tailBytes bytes: a log 10 bytes longer is read from offset 10, or
+    // from the next whole character if that offset lies inside one. The text can still begin in
+    // the middle of a line. A log that LogKeeper has trimmed holds more than tailBytes bytes, so
+    // its end reads the same. An unreadable log gives an empty string, and the failure message
+    // still appears.
+    return TextParsing::decodeUtf8(logEnd(m_logPath, tailBytes));
 }
 
 void MirrorSession::stop()
@@ -251,7 +362,8 @@
         }
     }
     // With m_process null, this resets the running flag and removes the log. On Unix a child that
-    // still has the log open can go on writing to it.
+    // still has the log open can go on writing to it until it ends. Its LogKeeper finds the file
+    // gone at the next check and stops.
     clean();
     setMessage(QStringLiteral("Mirroring stopped."));
 }
@@ -263,7 +375,7 @@
         // Only ever reached once the child has ended or never started.
         m_process->disconnect(this);
         // Deferred because clean() can run inside a signal of this very process, and deleting the
-        // sender there would crash.
+        // sender there would crash. The LogKeeper is deleted with the process.
         m_process->deleteLater();
         m_process = nullptr;
     }
